The server tests cover a client that closes between frames, but no test covers a frame that is cut in the middle. TCP may deliver a frame in two pieces, and a client may vanish after sending only part of one. Please cover both for a plain "test" frame: the split frame gets one answer, and the broken one gets logged as a closed connection, after which a new client is served. The ordered log check also has to judge one connection by its own log lines, because earlier connections write the same ones.

The log check, `expect_in_order`, takes the whole log and starts its search at position 0. Its comment speaks of the log lines from `first` on, but the function has no such parameter. For a server that has seen one connection this hardly matters. It does matter as soon as one test drives several connections through the same server, because each connection writes the same lines again.

The only test in these places that wants a later starting point is `ClientClosingBetweenFramesIsLogged`, and it helps itself with `log.substr(log.find("Message received"))`. That works while the text is there. If it is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test reports an exception instead of the missing line and the log.

The second gap is in what gets sent. That test closes its client after a complete exchange, and the wrong-header test sends a whole frame with one bad byte. Neither stops partway through a frame. Yet `ReadFromSocket` promises exactly the requested bytes, or false when the connection closes first, and both halves of that promise deserve a check against the real process.

I give `expect_in_order` the starting point its comment already names: an optional `first`, a byte offset into the log, with 0 as the default. Calls that pass only a log and a list behave as before. An offset suits this better than a marker text, since a test can record `server.log().size()` just before an event and later look only at what came after it. A marker text would have to be unique in the log, and repeated connections make that impossible. The failure message gains the offset too, so a reader can tell which part of the log was searched.

The effect shows with two broken connections in a row. After the round cut at byte 5, the log already holds "Client connected", "Closing connection", "shutdown result: 0" and "Waiting for connection...". If the round cut at 17 searched from 0, it would find those four lines from the first round and pass even if the second connection had logged only the last of them. Starting at the size recorded before the second connection, it can only match what that connection wrote. In the between-frames test, a log without "Message received" now passes `npos` as `first`, so the first search finds nothing and the assertion names "Bad frame. Clearing buffer..." along with the log.

For the cut positions I use the frame "test". It is 27 bytes long: 11 bytes of header text, three sizes of four bytes each, and four bytes of text. Cuts at 5, 17, 23 and 25 fall inside the header text, inside the sizes, exactly behind the sizes, and inside the text. The cut at 23 is worth having because the sizes are complete there and announce text that has not come yet. Both new tests share these positions, so they cover the same boundaries.

In the test where the client vanishes, each round sends the first part, waits until it is delivered and closes. Then it waits for one more "Waiting for connection..." and checks that the connection was accepted, closed and shut down, and that no "Message received" follows the recorded offset. I leave the bad-frame and connection-lost lines out of this list. They probably appear here as well, but what matters is that the connection ends cleanly and the half frame is never treated as a message. A fresh client must then get "test_ok".

In the split-frame test one connection stays open for all four cuts. After the first part is delivered, the client must stay quiet for 100 ms, and only then does the rest go out. I rely on `wait_delivered` rather than writing the two parts back to back, because adjacent writes could reach the server together and the test would show nothing. At the end the log must hold exactly four "Message received" entries and no "Bad frame", so a frame that was answered twice or discarded along the way is caught.

`SecondClientWaitsForTheFirst` benefits from the same starting point. Today it shows only that the second client gets no reply for 300 ms and does get one once the first closes. With the log size taken just before `first.close()`, it can also require that the first connection is shut down before "Client connected" appears for the second. The existing assertions on the replies stay.

The remaining risk is timing. `wait_log` is needed before the log is read wherever the server writes after the client has gone, so the vanishing-client test counts the waiting lines up from the one written at start-up. The split-frame test waits for each message line as well, so it does not depend on whether the reply or the log line comes first.

@@ -26,12 +26,19 @@
 
 namespace {
 
-// The log lines from `first` on, in order, must contain `lines` in order.
-void expect_in_order(const std::string& log, const std::vector<std::string>& lines) {
-  size_t at = 0;
+// Where the 27 bytes of the frame "test" are cut in two: inside the header
+// text, inside the sizes, right behind the sizes, inside the text.
+constexpr size_t FrameCuts[] = {5, 17, 23, 25};
+
+// The log from byte `first` on must contain `lines` in order; other lines may
+// stand between them.
+void expect_in_order(const std::string& log, const std::vector<std::string>& lines,
+                     size_t first = 0) {
+  size_t at = first;
   for (const std::string& l : lines) {
     size_t found = log.find(l + "\n", at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << l << "\nlog:\n" << log;
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << l << "\nfrom byte "
+                                        << first << " of the log:\n" << log;
     at = found + l.size();
   }
 }
@@ -139,9 +146,10 @@
   }
   ASSERT_TRUE(server.wait_log("Waiting for connection...", 2));
   std::string log = server.log();
-  expect_in_order(log.substr(log.find("Message received")),
+  expect_in_order(log,
                   {"Bad frame. Clearing buffer...", "Connection lost. Disconnecting...",
-                   "Closing connection", "shutdown result: 0", "Waiting for connection..."});
+                   "Closing connection", "shutdown result: 0", "Waiting for connection..."},
+                  log.find("Message received"));
 }
 
 TEST(CommandLoop, WrongHeaderIsDiscardedAndTheConnectionGoesOn) {
@@ -154,6 +162,28 @@
   ASSERT_TRUE(server.wait_log("Bad frame. Clearing buffer..."));
   EXPECT_EQ(c.ask("test"), "test_ok");
   EXPECT_EQ(count_of(server.log(), "Bad frame"), 1u);
+}
+
+TEST(CommandLoop, ClientClosingInsideAFrameEndsOnlyItsConnection) {
+  ServerProcess server;
+  std::vector<uint8_t> frame = Qz::QzTcpMessage("test").Encode();
+  int waits = 1;  // the one at start-up
+  for (size_t cut : FrameCuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    size_t before = server.log().size();
+    {
+      TestClient c(server.port());
+      c.send_raw(std::vector<uint8_t>(frame.begin(), frame.begin() + cut));
+      ASSERT_TRUE(c.wait_delivered());
+    }
+    ASSERT_TRUE(server.wait_log("Waiting for connection...", ++waits));
+    std::string log = server.log();
+    expect_in_order(log, {"Client connected", "Closing connection", "shutdown result: 0",
+                          "Waiting for connection..."}, before);
+    EXPECT_EQ(log.find("Message received", before), std::string::npos);
+  }
+  TestClient again(server.port());
+  EXPECT_EQ(again.ask("test"), "test_ok");
 }
 
 // What the recovery after a wrong header drops must not depend on where the
@@ -189,6 +219,27 @@
   }
 }
 
+TEST(CommandLoop, FrameArrivingInTwoPiecesIsAnsweredOnce) {
+  ServerProcess server;
+  TestClient c(server.port());
+  std::vector<uint8_t> frame = Qz::QzTcpMessage("test").Encode();
+  int messages = 0;
+  for (size_t cut : FrameCuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    c.send_raw(std::vector<uint8_t>(frame.begin(), frame.begin() + cut));
+    ASSERT_TRUE(c.wait_delivered());
+    EXPECT_TRUE(c.quiet(100)) << "answered before the frame was whole";
+    c.send_raw(std::vector<uint8_t>(frame.begin() + cut, frame.end()));
+    auto reply = c.read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Text, "test_ok");
+    ASSERT_TRUE(server.wait_log("Message received: CmdType: test; ", ++messages));
+  }
+  std::string log = server.log();
+  EXPECT_EQ(count_of(log, "Message received"), std::size(FrameCuts));
+  EXPECT_EQ(count_of(log, "Bad frame"), 0u);
+}
+
 TEST(CommandLoop, OversizedFrameIsSkippedWithOneLine) {
   ServerProcess server;
   TestClient c(server.port());
@@ -214,10 +265,13 @@
   TestClient second(server.port());  // sits in the listen queue
   second.send_text("test");
   EXPECT_TRUE(second.quiet(300));
+  size_t before = server.log().size();
   first.close();
   auto reply = second.read();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Text, "test_ok");
+  expect_in_order(server.log(), {"Closing connection", "shutdown result: 0",
+                                 "Waiting for connection...", "Client connected"}, before);
 }
 
 TEST(CommandLoop, ClientVanishingMidReplyDoesNotEndTheServer) {
